When a report would replace a game file, the diagnostics tests compare only that one file and count the folder's entries. Damage to another game file would pass unseen, as would a symbolic link swapped for a plain file. The tests should compare the whole game folder after such a refusal, including one that follows a good run. They should also try the configuration, the map, a planet file and a turn file through /R, RESULT and a link. The cases for a missing directory or a missing QUORBIX.INI should confirm that nothing is created.

The promise under test is in the message itself: "no se escribe nada". In AReportOverAGameFileIsErrorSixAndChangesNothing, the present lines check that promise in two ways. They compare the bytes of `c.input` with what was read before the run, and they count the entries of `juego` and expect 4. Neither check looks at the contents of the other three files, so the second half of the test's name is only partly verified.

One input shows the gap. Take `/R=QUORBIX.INI`, and suppose the program answered with status 6 but truncated GEN1.DAT on the way. Today QUORBIX.INI still has its bytes and the folder still has 4 entries, so the test passes. If I compare a map from entry name to contents, the value under "GEN1.DAT" differs from the one taken before the run, and the test fails and prints both maps.

The symbolic link test has a similar hole. It reads XYPLAN.DAT afterwards and expects 3000 zero bytes, but it never looks at `enlace.txt` again. If the program deleted the link and put an ordinary file there, XYPLAN.DAT would still be intact and the test would pass. With a snapshot, the value for `enlace.txt` is "-> XYPLAN.DAT" before the run, and any other value afterwards is a failure.

The tool for this already exists. FolderSnapshot gives a file's bytes or a link's target, but it is defined after the first link test, inside the block that Windows does not compile. The test for reports over game files runs on every host, so it cannot use the helper from there. I therefore want the helper up beside the other shared functions. Writing a second comparison inside the test would only give two ways of stating one fact.

The helper also needs to cope with folders. It currently calls ReadFile for everything that is not a link, which is not meaningful for a directory. The error one test creates a directory called `vacio`, so a snapshot of its parent has to give that entry some value. I use "/" for a folder and walk the tree recursively, with paths relative to the starting folder. For a flat folder such as `juego` the keys remain the plain file names, so the comparisons that already use the helper keep their meaning.

Two details of the walk matter. The link check has to come before the directory check, because `is_directory` follows links and would describe a link to a folder as the folder itself. The recursive iterator does not enter linked directories by default, so a link cannot lead the walk out of the temporary directory. Converting the relative path with `generic_string` keeps forward slashes on every host, so a nested key has one spelling everywhere.

The cases themselves are uneven too. The present table names QUORBIX.INI, XYPLAN.DAT and GEN1.DAT through `/R=`, while PDATA1.DAT appears only through the RESULT setting. I want both routes to reach all four files, which takes one more `/R=` case and three more RESULT cases. The two routes differ in a visible way: `/R=xyplan.dat` is shown as `JUEGO\XYPLAN.DAT`, whereas `RESULT=juego\pdata1.dat` is shown as it was typed. The expected third line of each new case follows one of those two patterns.

For example, `RESULT=juego\gen1.dat` is not tried today. Under the new lines it has to end with status 6, show `juego\gen1.dat` in the error block, and name `juego/GEN1.DAT` on standard error where the host uses forward slashes. The existing expression for the diagnostic already builds that text from `c.input` and `c.shownPath`, so the new rows need no special handling.

One row is not a refusal. With `/R=GEN1.DAT` and `/HTML` the report becomes GEN1.HTM, and the loop checks only status 0 before it continues. I also want it to confirm that GEN1.HTM exists and that each entry from before the run keeps its bytes. I do not demand that GEN1.HTM be the sole new entry, because the point of this row is the safety of the game's files, and whether a successful run writes anything else is a separate question.

A refused run can also harm something that is not a game file, namely the report of an earlier run. No present row of that table starts from a folder that already holds a report. A new test makes one good run, requires RESULT.TXT to exist, and then has each of the four files refused in turn against the same snapshot. Reusing one folder is deliberate, because damage from any refusal shows up in the comparison that follows it.

The link test becomes a loop over the same four names, with a fresh directory for each. For GEN1.DAT the expected text is "quorbix: juego/enlace.txt es el mismo archivo que juego/GEN1.DAT, que la partida lee; no se escribe nada". It is the present message with the target changed, and the refusal through `/R=` already describes these files as ones the game reads. I also check the error block there, with `JUEGO\ENLACE.TXT` as the upper-cased path, since the present test ignores standard output.

The table for game files that the run does not read has a matching asymmetry. It reaches `gen3.dat` only through a link, and as far as I recall PDATA4.DAT is reached only by name. I add the opposite pair: `/R=gen3.dat` directly, and RESULT.SVG linked to `pdata4.dat`. Neither file is probably present in the folder, so both new rows exercise recognition by name instead of by an existing file, and the link in the second one dangles.

The error one cases deserve the same question in a simpler form. A run on `nada` must not create that directory, and a run on `vacio` must not put a configuration or a report in it. After both runs the only entry under the temporary directory should be `vacio`, still a folder. The argument with blanks is similar, and there the two nested folders should be all that remains. I write these expectations as literal maps, because two or three short names are clearer than another snapshot from before the runs.

I leave the cases with a damaged history or a missing map alone. Whether a report is written before such a problem is noticed has still to be checked, and asserting either order would pin behaviour that nobody has stated. No existing check is weakened: equality of the snapshots covers both the single file comparison and the entry count that it replaces, provided the folder starts with the four files, which WriteGame probably guarantees. The program's messages and statuses are not touched.

@@ -36,6 +36,23 @@
   WriteFile(dir / "juego" / "XYPLAN.DAT", std::string(3000, '\0'));
   WriteFile(dir / "juego" / "PDATA1.DAT", std::string(2, '\0'));
   WriteFile(dir / "juego" / "GEN1.DAT", std::string(160, '\x05'));
+}
+
+// Everything under a folder by its path from there: a file's bytes, a link's target after
+// "-> ", "/" for a folder.
+std::map<std::string, std::string> FolderSnapshot(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& content = entries[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_symlink()) {
+      content = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      content = "/";
+    } else {
+      content = ReadFile(entry.path());
+    }
+  }
+  return entries;
 }
 
 std::string ErrorBlockEnd(const std::string& lines) {
@@ -82,57 +99,76 @@
   const std::vector<Case> cases = {
       {{"juego", "/R=QUORBIX.INI"}, "", "JUEGO\\QUORBIX.INI", "QUORBIX.INI"},
       {{"juego", "/R=xyplan.dat"}, "", "JUEGO\\XYPLAN.DAT", "XYPLAN.DAT"},
+      {{"juego", "/R=pdata1.dat"}, "", "JUEGO\\PDATA1.DAT", "PDATA1.DAT"},
+      {{"juego"}, "RESULT=juego\\quorbix.ini\r\n", "juego\\quorbix.ini", "QUORBIX.INI"},
+      {{"juego"}, "RESULT=juego\\xyplan.dat\r\n", "juego\\xyplan.dat", "XYPLAN.DAT"},
       {{"juego"}, "RESULT=juego\\pdata1.dat\r\n", "juego\\pdata1.dat", "PDATA1.DAT"},
+      {{"juego"}, "RESULT=juego\\gen1.dat\r\n", "juego\\gen1.dat", "GEN1.DAT"},
       {{"juego", "/R=GEN1.DAT", "/HTML"}, "", "JUEGO\\GEN1.HTM", ""},  // no such file: written
       {{"juego", "/R=GEN1.DAT"}, "", "JUEGO\\GEN1.DAT", "GEN1.DAT"},
   };
   for (const Case& c : cases) {
     TempDirectory dir;
     WriteGame(dir.path(), c.settings);
-    const std::string before = c.input.empty() ? "" : ReadFile(dir.path() / "juego" / c.input);
+    const auto before = FolderSnapshot(dir.path() / "juego");
     const RunResult result = RunQuorbix(c.args, dir.path());
     if (c.input.empty()) {
       EXPECT_EQ(result.status, 0) << c.shownPath;
+      // The report is a new file beside the game's, which keep their bytes.
+      EXPECT_TRUE(std::filesystem::exists(dir.path() / "juego" / "GEN1.HTM"));
+      auto after = FolderSnapshot(dir.path() / "juego");
+      for (const auto& [name, bytes] : before) {
+        EXPECT_EQ(after[name], bytes) << name;
+      }
       continue;
     }
     EXPECT_EQ(result.status, 6) << c.shownPath;
     EXPECT_TRUE(result.output.ends_with(ErrorBlockEnd(
         "Error 006\nEl informe sustituiría un archivo de la partida:\n" + c.shownPath + "\n")))
         << result.output;
-    EXPECT_EQ(ReadFile(dir.path() / "juego" / c.input), before) << c.shownPath;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "juego"),
-                            std::filesystem::directory_iterator()),
-              4)
-        << c.shownPath;
+    EXPECT_EQ(FolderSnapshot(dir.path() / "juego"), before) << c.shownPath;
     // The report's path and the game file's differ at most in letter case: one is named.
     EXPECT_EQ(result.errors, "quorbix: " + HostPath("juego/" + c.input, c.shownPath) +
                                  " es un archivo que la partida lee; no se escribe nada\n");
   }
 }
 
+// The report of a good run outlasts the refused runs after it, as the game's files do.
+TEST(DiagnosticsEndToEnd, ARefusedRunKeepsTheReportOfTheLastOne) {
+  TempDirectory dir;
+  WriteGame(dir.path());
+  const std::filesystem::path game = dir.path() / "juego";
+  const RunResult good = RunQuorbix({"juego"}, dir.path());
+  ASSERT_EQ(good.status, 0) << good.errors;
+  ASSERT_TRUE(std::filesystem::exists(game / "RESULT.TXT"));
+  const auto before = FolderSnapshot(game);
+  for (const std::string input : {"QUORBIX.INI", "XYPLAN.DAT", "PDATA1.DAT", "GEN1.DAT"}) {
+    const RunResult refused = RunQuorbix({"juego", "/R=" + input}, dir.path());
+    EXPECT_EQ(refused.status, 6) << input;
+    EXPECT_EQ(refused.errors, "quorbix: " + HostPath("juego/" + input, "JUEGO\\" + input) +
+                                  " es un archivo que la partida lee; no se escribe nada\n");
+    EXPECT_EQ(FolderSnapshot(game), before) << input;
+  }
+}
+
 #ifndef _WIN32
 TEST(DiagnosticsEndToEnd, AReportThroughASymbolicLinkToAGameFileIsErrorSix) {
-  TempDirectory dir;
-  WriteGame(dir.path());
-  std::filesystem::create_symlink("XYPLAN.DAT", dir.path() / "juego" / "enlace.txt");
-  const RunResult result = RunQuorbix({"juego", "/R=enlace.txt"}, dir.path());
-  EXPECT_EQ(result.status, 6);
-  EXPECT_EQ(ReadFile(dir.path() / "juego" / "XYPLAN.DAT"), std::string(3000, '\0'));
-  EXPECT_EQ(result.errors,
-            "quorbix: juego/enlace.txt es el mismo archivo que juego/XYPLAN.DAT, que la partida "
-            "lee; no "
-            "se escribe nada\n");
-}
-
-// Every entry of a folder: a file's bytes, a link's target after "-> ".
-std::map<std::string, std::string> FolderSnapshot(const std::filesystem::path& folder) {
-  std::map<std::string, std::string> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    entries[name] = entry.is_symlink() ? "-> " + std::filesystem::read_symlink(entry).string()
-                                       : ReadFile(entry.path());
-  }
-  return entries;
+  for (const std::string input : {"QUORBIX.INI", "XYPLAN.DAT", "PDATA1.DAT", "GEN1.DAT"}) {
+    TempDirectory dir;
+    WriteGame(dir.path());
+    std::filesystem::create_symlink(input, dir.path() / "juego" / "enlace.txt");
+    const auto before = FolderSnapshot(dir.path() / "juego");
+    const RunResult result = RunQuorbix({"juego", "/R=enlace.txt"}, dir.path());
+    EXPECT_EQ(result.status, 6) << input;
+    EXPECT_TRUE(result.output.ends_with(
+        ErrorBlockEnd("Error 006\nEl informe sustituiría un archivo de la partida:\n"
+                      "JUEGO\\ENLACE.TXT\n")))
+        << result.output;
+    EXPECT_EQ(result.errors, "quorbix: juego/enlace.txt es el mismo archivo que juego/" + input +
+                                 ", que la partida lee; no se escribe nada\n");
+    // The link is still a link, and what it leads to keeps its bytes.
+    EXPECT_EQ(FolderSnapshot(dir.path() / "juego"), before) << input;
+  }
 }
 
 // Files of the game the run does not read, found by their host paths whether they exist or
@@ -163,6 +199,14 @@
        "../juego/gen3.dat",
        "JUEGO\\RESULT.SVG",
        "quorbix: juego/RESULT.SVG es el mismo archivo que juego/GEN3.DAT," + unread},
+      {{"juego", "/R=gen3.dat"},
+       "",
+       "JUEGO\\GEN3.DAT",
+       "quorbix: juego/GEN3.DAT es un archivo" + unread},
+      {{"juego", "/SVG"},
+       "pdata4.dat",
+       "JUEGO\\RESULT.SVG",
+       "quorbix: juego/RESULT.SVG es el mismo archivo que juego/PDATA4.DAT," + unread},
       // A game file that is a link to an output yet to be written.
       {{"juego", "/SVG"},
        "",
@@ -228,6 +272,10 @@
             "quorbix: el argumento \"Mis Partidas/juego uno\" tiene espacios y se toma como "
             "varios: entra en el directorio de la partida con cd y da . como directorio\n"
             "quorbix: no existe el directorio MIS\n");  // the tail is upper-cased
+  // Neither run makes a directory or a file.
+  const std::map<std::string, std::string> untouched = {{"Mis Partidas", "/"},
+                                                        {"Mis Partidas/juego uno", "/"}};
+  EXPECT_EQ(FolderSnapshot(dir.path()), untouched);
 }
 
 TEST(DiagnosticsEndToEnd, TheCLocaleShowsAccentsAsUtf8) {
@@ -249,6 +297,9 @@
   const RunResult empty = RunQuorbix({"vacio"}, dir.path());
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(empty.errors, "quorbix: no hay QUORBIX.INI en " + HostPath("vacio", "VACIO\\") + "\n");
+  // The missing directory is not made and the empty one stays empty.
+  const std::map<std::string, std::string> untouched = {{"vacio", "/"}};
+  EXPECT_EQ(FolderSnapshot(dir.path()), untouched);
 }
 
 TEST(DiagnosticsEndToEnd, TheHistoryIsNamedAsTheHostSpellsIt) {
